Constructing CLoadedPlugin succeeds even when the shared object lacks one of the functions that a host calls, although the comment there suggests that a missing symbol fails at construction. The gap shows up later, when the missing function is called through a null pointer, and that crash takes down the whole test program without naming the function. Construction should fail in that case, with an error that names the plug-in file and every missing function, and should not leave the library loaded. A library that cannot be loaded must still report the loader's own text.

The constructor of CLoadedPlugin opens PLUGIN_FILE with RTLD_NOW | RTLD_LOCAL and throws a std::runtime_error with dlerror's text when the handle is null. That is its whole check. The comment above it says that RTLD_NOW resolves every symbol, so a missing one fails at construction, and a reader will take that to include the functions the tests are about to call.

It does not include them. RTLD_NOW makes the loader bind the undefined references of the library, meaning symbols that the library needs from somewhere else. It says nothing about symbols that the library is expected to provide. If the plug-in stops exporting a function, for example because of a visibility setting or a lost extern "C", dlopen still succeeds and returns a valid handle.

The failure then moves to the first use. Call, the member template behind Load, Write and Ioctl, looks the name up with dlsym and calls the result directly, without testing it for null. A missing export therefore becomes a call through a null pointer, which normally ends the process with a segmentation fault. The remaining tests in that process do not run, and nothing says which function was absent.

Take a library that exports Ioctl instead of IOCTL. With the present constructor, dlopen returns a non-null handle, the condition m_library == nullptr is false, and construction completes. The fault comes only when the Ioctl method calls the name "IOCTL". With the check I have in mind, the lookup of IOCTL yields null during construction, and the exception text is the value of PLUGIN_FILE followed by " does not export IOCTL". If Open and Write are both absent, the text ends with "Open, Write", so one run tells the whole story instead of one name at a time.

The constructor is the right place for this. The existing comment already promises it, the handle is first available there, and the constructor already reports an unusable library by throwing. A null test inside Call would also prevent the crash, but it would report the problem only for the function a given test happens to use, and it would need a decision about what to return in its place. A broken plug-in is unusable as a whole, so refusing it once at the start is simpler and clearer.

The list to check is the complete interface that a host calls: Load, Open, Close, Unload, Write and IOCTL. Three of these names are spelled out here, in the calls made by Load, Write and Ioctl. I want those calls and the check to share one constant per name, because a check that looks for one spelling while the call uses another would pass and still crash. IOCTL is the likeliest place for such a slip, since the method is spelled Ioctl. Open, Close and Unload are called by name from inline methods of the class, so their names stand as plain literals in the list and have to match those methods.

The error path has one trap. When a constructor throws, the destructor of that object does not run, so the library would stay loaded if the check simply threw after a successful dlopen. I therefore put opening and checking into one helper, OpenPlugin, which calls dlclose before it throws and returns only a handle that has passed both tests. The constructor then just initialises m_library from it. A later attempt in the same process starts from a fresh load, provided nothing else holds the library open.

The existing failure must keep its form. When dlopen returns null, the helper throws std::runtime_error(dlerror()) before any lookup, exactly as the constructor does now. For missing exports I build the text myself and do not use dlerror, because dlerror describes only the most recent failure, whereas I want all the absent names. The exception type is the same in both cases, so a caller that catches the present one needs no second handler.

The lookup has a subtlety: dlsym on a handle also searches the libraries that the object depends on. In theory a dependency could supply a function with one of these names and satisfy the check. I accept that, because Call performs the same lookup on the same handle, so the check accepts exactly what a call would later reach. Restricting it to the object itself would need a platform-specific query and would answer a slightly different question. A null result is also a safe sign of absence here, since an ordinary exported function does not have a null address.

For an intact plug-in nothing changes for the tests. The six lookups only read symbol tables and run no plug-in function, so there are no extra host messages and no change in the order of Load and the other calls. The argument records are filled as before, and the names passed to Call have the same values. Nothing here depends on the simulated clock, so it does not matter that the check runs while the fixture's members are still being constructed, before the body of the PluginRig constructor.

With a defective library, GoogleTest by default catches an exception thrown while a fixture is being constructed and reports it as a failure of that test, with the exception's text. Tests that use PluginRig would therefore each fail with the names of the missing functions, and the process would go on to the next test. A CLoadedPlugin built directly in a test body is covered in the same way, because the check belongs to that class and not to the rig.

The comments have to follow. The one about RTLD_NOW should say that it covers only what the library itself needs, and the description at the top should mention that construction fails when a function is missing. A dedicated test would need a second, deliberately incomplete shared object, which is a matter for the build files. It should pin down that a library without two of the functions throws a text naming both, and that a file that does not exist still yields the loader's message. Until then, every test that constructs the real plug-in exercises the accepting path.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in as its host would. Each call packs its arguments into a byte Record at fixed
- * offsets and calls the exported function of that name, expecting 0 back. PluginRig fixes the time
+ * offsets and calls the exported function of that name, expecting 0 back. A library that lacks one
+ * of these functions is refused at construction, before any of them is called. PluginRig fixes the time
  * zone to UTC and puts the simulated clock under manual control at kStartUtc for the whole test.
  * Its destructor closes and unloads the plug-in before the clock goes back to pass-through.
  */
@@ -12,18 +13,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
-// RTLD_NOW resolves every symbol here, so a missing one fails at construction. A failed dlopen
-// throws with dlerror's text.
-CLoadedPlugin::CLoadedPlugin() : m_library(dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL))
+namespace
 {
-    if (m_library == nullptr)
+// The exports called from this file. The calls and the check at construction share these names, so
+// that no call uses a spelling that was not checked.
+constexpr const char* kLoadExport = "Load";
+constexpr const char* kWriteExport = "Write";
+constexpr const char* kIoctlExport = "IOCTL";
+
+// Everything that a host calls. The class calls Open, Close and Unload by these names in its header.
+constexpr std::array<const char*, 6> kExports{
+    kLoadExport, "Open", "Close", "Unload", kWriteExport, kIoctlExport,
+};
+
+// The exports that the library lacks, separated by commas; empty when it has them all. This is the
+// same lookup that a call makes later.
+std::string MissingExports(void* library)
+{
+    std::string missing;
+    for (const char* name : kExports)
+    {
+        if (dlsym(library, name) == nullptr)
+        {
+            if (!missing.empty())
+            {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// RTLD_NOW resolves what the library itself needs, so a missing dependency fails in dlopen, which
+// throws with dlerror's text. It does not tell whether the library exports what a host calls; that
+// is checked afterwards, and the exception names every function that is missing.
+void* OpenPlugin()
+{
+    void* const library = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
     {
         throw std::runtime_error(dlerror());
     }
+    const std::string missing = MissingExports(library);
+    if (!missing.empty())
+    {
+        // No destructor runs for an object whose constructor throws, so the library is closed here.
+        dlclose(library);
+        throw std::runtime_error(std::string(PLUGIN_FILE) + " does not export " + missing);
+    }
+    return library;
+}
+} // namespace
+
+CLoadedPlugin::CLoadedPlugin() : m_library(OpenPlugin())
+{
 }
 
 CLoadedPlugin::~CLoadedPlugin()
@@ -37,7 +87,7 @@
     // The host's callback pointer goes at offset 16 of this 24-byte record, and the other bytes
     // stay 0xEE.
     hostInfo.Put(16, CFakeHost::Callback());
-    Call("Load", hostInfo.bytes.data(), record.bytes.data());
+    Call(kLoadExport, hostInfo.bytes.data(), record.bytes.data());
 }
 
 WriteReply CLoadedPlugin::Write(std::uint64_t source, std::uint64_t category, const void* data,
@@ -51,7 +101,7 @@
     message.Put(32, source);
     message.Put(48, category);
     WriteReply reply;
-    Call("Write", message.bytes.data(), reply.bytes.data());
+    Call(kWriteExport, message.bytes.data(), reply.bytes.data());
     return reply;
 }
 
@@ -62,7 +112,7 @@
     request.Put(24, length);
     request.Put(32, data);
     IoctlReply reply;
-    Call("IOCTL", request.bytes.data(), reply.bytes.data());
+    Call(kIoctlExport, request.bytes.data(), reply.bytes.data());
     return reply;
 }
 
